ComputeFromWeights and ComputeReferencePoint each carry their own copy of the solve, timing, history and basket steps, so a change to one must be repeated by hand in the other. Their one intended difference, when the newest history record is linked to a basket entry, is buried in that repetition. Both also overwrite ws.timeStart before the solve, so a failed computation leaves a new start time beside the old end and elapsed times. Give the shared steps a single home, keep the stored results, links and notices as they are, and leave all three times untouched when a solve fails.

ComputeFromWeights and ComputeReferencePoint follow the same script. Each one creates a ComputeResult, clears status panel 0 with an empty text, stamps ws.timeStart, builds a program into engine.tables, calls SolveScalarizing, returns early unless the status is Optimal, and then calls markElapsed. Only the builder and two SolveScalarizing arguments differ: the weighted sum passes true and 1, the reference point passes false and -1.

The second half is repeated as well. ComputeFromWeights and TakeReferencePointSolution both call AssembleSolution, then AddHistoryRecord, then perhaps StoreSolution, and then copy the colour and the basket index into ws.history.front(). The differences are the condition for storing, whether the basis goes along, whether messages are shown, and which stored solutions get linked. These four decisions are what matters to a reader, but today they have to be found by comparing two long blocks.

There is also a small state defect in the first half. ws.timeStart is assigned before the program is built, while markElapsed writes timeEnd and timeElapsed only after an optimal solve. The comment on markElapsed promises that a failed computation leaves timeEnd and timeElapsed alone, and it is silent about timeStart. The declared contract of ComputeFromWeights says that nothing changes on a solver failure, so the early assignment breaks that contract.

Numbers make this concrete. Suppose a successful run leaves timeStart at 20000.00, timeEnd at 20000.01 and timeElapsed at 0.01, all in days. A second run starts at 20000.25 and comes back Infeasible. Under the present lines timeStart becomes 20000.25 while timeEnd stays at 20000.01, so subtracting them gives -0.24 next to a stored elapsed time of 0.01. With the start held in a local variable until the solve succeeds, the three values stay 20000.00, 20000.01 and 0.01.

I therefore let markElapsed take the start time as a parameter and write all three members together. The alternative is to save the old ws.timeStart and restore it on the early return. That would need a restore on each failure path, and the workspace would still hold a mixed state during the solve. A local value has neither problem, and an optimal run ends with the same three assignments as before.

For the first half I add a helper, solveProgram, which takes the builder as a callable. The measured interval has to include building the program, because today the clock is read before BuildWeightedSumProgram and BuildReferencePointProgram run. A helper that received an already built program would either lose that part of the time or need the start passed in by each caller. With the callable, the clock is read once, directly before the build, and both public functions shrink to the choice of program, tableau flag and sense.

For the second half I add recordSolution, steered by a small StoreRule. I prefer a struct with named members to a row of bool parameters, because a call such as recordSolution(ws, lp, true, false, false, true) would hide the very decisions I want to expose. All members default to false, so the reference-point rule only has to set store, and the weighted-sum rule spells out its four choices by name.

The linking difference needs care. ComputeFromWeights links the history record whenever the store does not fail, so a solution that is already in the basket still gives the record its colour and index. TakeReferencePointSolution links only when stored.isNew is true. It would be tempting to unify the two, but that would change what the report and the views show for a repeated reference point, and a comment already states the difference deliberately. I keep both behaviours and make the choice a member, linkExisting.

As an example, take a solution that already sits in the basket at index 4, with guardaTodasSols on and no limitation active. StoreSolution returns index 4 with isNew false and failed false. On the weighted-sum path the newest record gets basketIndex 4 and the colour of entry 4, and result.basketIndex is 4. On the reference-point path the record keeps the white colour and stays unlinked. The new lines give the same outcome in both cases, because the link condition is !stored.failed with linkExisting set and stored.isNew without it.

The case where nothing is stored also has to come out the same. With limitsActive true and guardaTodasSols false, the weighted sum skips StoreSolution today, so result.basketIndex remains 0 and no store notices appear. In the new form recordSolution returns a default StoreResult, whose index is 0, whose failed and newBasis are false and whose notices are empty. The caller then assigns 0 to basketIndex, appends nothing and does not enter the region step, which is the present outcome.

The indifference region stays in ComputeFromWeights. Only the weighted sum stores a basis, and only its solve asks for the full tableau, which the reduced costs probably depend on. Moving the region into the shared helper would hand it a step that one of its two callers can never use. Its condition is unchanged: a stored basis, a basis that the store reports as new, and weightSpace2 or weightSpace3 set.

The order of notices matters because the flow shows them in sequence. Panel 0 is still cleared first, because solveProgram does that before anything else. The store's notices follow, then those of the region, then the elapsed time in panel 1, which ComputeFromWeights gives only when interactive is true. On a failed solve the result still carries just the clearing of panel 0, as it does now.

Callers keep the same signatures. Pareto Race sets ws.timeStart itself and then calls TakeReferencePointSolution, and this keeps working because that function still writes none of the times. The exact nadir code stamps ws_.timeEnd around its own computations; after an optimal inner solve it finds the same timeStart as today. After a failed one it finds the earlier value, and it still has to be checked that nothing there relies on the failed run's start, though I think that is unlikely.

A test should pin the failure case first: run one successful computation, make the next one infeasible, and expect timeStart, timeEnd and timeElapsed to be unchanged. A second test should store the same solution twice along each path with guardaTodasSols on and no limitation active, and expect the newest record to be linked after the weighted sum and unlinked after the reference point. A third should run the weighted sum with a limitation active and guardaTodasSols off, and expect a new history record, a basketIndex of 0 and an unchanged basket. These cover the points where the shared code branches.

@@ -3,7 +3,8 @@
  * and ComputeReferencePoint each build a program into engine.tables and solve it. On an optimal
  * status they time the run and pass the solver's read-back through assemble, which writes the
  * current values, objective values and sorted basis. The result then goes into the history and,
- * depending on the limitation and store-all flags, into the basket. AssembleSolution can also fill
+ * depending on the limitation and store-all flags, into the basket. Any other status leaves the
+ * workspace as it was. AssembleSolution can also fill
  * an AssembledSolution apart from the workspace, for UseAssembledSolution to copy in later.
  */
 #include "solutions/Computation.h"
@@ -28,10 +29,11 @@
 // Milliseconds since the epoch become days: 43,200,000 ms is 0.5.
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Called only after an optimal solve, so a failed computation leaves timeEnd and timeElapsed as
-// they were; elapsed is in days, like the two times it subtracts.
-void markElapsed(Workspace& ws)
-{
+// Called only after an optimal solve, so a failed computation leaves all three times as they
+// were; elapsed is in days, like the two times it subtracts.
+void markElapsed(Workspace& ws, double started)
+{
+    ws.timeStart = started;
     ws.timeEnd = CurrentTimeInDays();
     ws.timeElapsed = ws.timeEnd - ws.timeStart;
 }
@@ -109,41 +111,77 @@
     ws.currentRefRows = solution.refRows;
 }
 
-ComputeResult ComputeFromWeights(Workspace& ws, LpEngine& engine, bool interactive)
+namespace {
+
+// Clears status panel 0, lets `build` fill engine.tables and solves them. The time covers the
+// build and the solve, and reaches ws only on an optimal status.
+template <class Build>
+ComputeResult solveProgram(Workspace& ws, LpEngine& engine, bool full, int sense, Build build)
 {
     ComputeResult result;
     result.notices.status(0, QString());
-    ws.timeStart = CurrentTimeInDays();
-    LpTables& lp = engine.tables;
-    BuildWeightedSumProgram(ws, ws.sumWeights, lp);
-    result.status = SolveScalarizing(lp, true, 1, engine.evaluator);
+    const double started = CurrentTimeInDays();
+    build(engine.tables);
+    result.status = SolveScalarizing(engine.tables, full, sense, engine.evaluator);
+    if (result.status == SolveStatus::Optimal)
+        markElapsed(ws, started);
+    return result;
+}
+
+// What recordSolution does beyond the history record.
+struct StoreRule {
+    bool store = false;        // put the solution into the basket
+    bool withBasis = false;    // ... together with its basis
+    bool showMessages = false; // ... with the store's message in a box too
+    bool linkExisting = false; // link the record also to an entry the basket already had
+};
+
+// The read-back in `lp` becomes the current solution and the newest history record, and is stored
+// as `rule` says. Without a store the result is the default one: index 0, not failed, no notices.
+StoreResult recordSolution(Workspace& ws, const LpTables& lp, const StoreRule& rule)
+{
+    AssembleSolution(ws, lp);
+    AddHistoryRecord(ws, ws.currentBasis, ws.currentF, ws.currentXS);
+    if (!rule.store)
+        return {};
+    StoreResult stored = StoreSolution(ws, rule.withBasis, ws.currentBasis, ws.currentF, rule.showMessages,
+                                       kNoColor, ws.currentXS);
+    // The record just added, at the front, takes the stored solution's colour and basket index.
+    if (rule.linkExisting ? !stored.failed : stored.isNew) {
+        ws.history.front().cor = ws.basket[stored.index].cor;
+        ws.history.front().basketIndex = stored.index;
+    }
+    return stored;
+}
+
+} // namespace
+
+ComputeResult ComputeFromWeights(Workspace& ws, LpEngine& engine, bool interactive)
+{
+    ComputeResult result = solveProgram(ws, engine, true, 1, [&ws](LpTables& lp) {
+        BuildWeightedSumProgram(ws, ws.sumWeights, lp);
+    });
     if (result.status != SolveStatus::Optimal)
         return result;
-    markElapsed(ws);
-    AssembleSolution(ws, lp);
-    AddHistoryRecord(ws, ws.currentBasis, ws.currentF, ws.currentXS);
 
     // Stored when no limitation is active, or, with limitations, only when every computed solution
     // is to be stored, and then without its basis.
-    if (!ws.limitsActive || ws.guardaTodasSols) {
-        const bool withBasis = !ws.limitsActive;
-        const StoreResult stored =
-            StoreSolution(ws, withBasis, ws.currentBasis, ws.currentF, interactive, kNoColor, ws.currentXS);
-        result.notices.append(stored.notices);
-        if (!stored.failed) {
-            result.basketIndex = stored.index;
-            // The record just added by AddHistoryRecord, at the front, takes the stored solution's
-            // colour and basket index.
-            ws.history.front().cor = ws.basket[stored.index].cor;
-            ws.history.front().basketIndex = stored.index;
-            // A region is worked out only for a basis the store reports as new, and only when
-            // weightSpace2 or weightSpace3 is set.
-            if (withBasis && stored.newBasis && (ws.weightSpace2 || ws.weightSpace3)) {
-                ComputeReducedCosts(ws, lp, ws.currentYAC, ws.yacColumns);
-                result.notices.append(StoreIndifferenceRegion(ws, ws.currentYAC.ncolsYAC, ws.currentYAC.YAC,
-                                                              stored.index, interactive)
-                                          .notices);
-            }
+    StoreRule rule;
+    rule.store = !ws.limitsActive || ws.guardaTodasSols;
+    rule.withBasis = !ws.limitsActive;
+    rule.showMessages = interactive;
+    rule.linkExisting = true;
+    const StoreResult stored = recordSolution(ws, engine.tables, rule);
+    result.notices.append(stored.notices);
+    if (!stored.failed) {
+        result.basketIndex = stored.index;
+        // A region is worked out only for a basis the store reports as new, and only when
+        // weightSpace2 or weightSpace3 is set.
+        if (rule.withBasis && stored.newBasis && (ws.weightSpace2 || ws.weightSpace3)) {
+            ComputeReducedCosts(ws, engine.tables, ws.currentYAC, ws.yacColumns);
+            result.notices.append(StoreIndifferenceRegion(ws, ws.currentYAC.ncolsYAC, ws.currentYAC.YAC,
+                                                          stored.index, interactive)
+                                      .notices);
         }
     }
     if (interactive)
@@ -156,36 +194,21 @@
 
 ComputeResult ComputeReferencePoint(Workspace& ws, LpEngine& engine)
 {
-    ComputeResult result;
-    result.notices.status(0, QString());
-    ws.timeStart = CurrentTimeInDays();
-    LpTables& lp = engine.tables;
-    BuildReferencePointProgram(ws, lp);
-    result.status = SolveScalarizing(lp, false, -1, engine.evaluator);
+    ComputeResult result = solveProgram(ws, engine, false, -1, [&ws](LpTables& lp) {
+        BuildReferencePointProgram(ws, lp);
+    });
     if (result.status != SolveStatus::Optimal)
         return result;
-    markElapsed(ws);
-    result.notices.append(TakeReferencePointSolution(ws, lp));
+    result.notices.append(TakeReferencePointSolution(ws, engine.tables));
     result.notices.status(1, ElapsedText(ws.timeElapsed));
     return result;
 }
 
 Notices TakeReferencePointSolution(Workspace& ws, const LpTables& lp)
 {
-    Notices notices;
-    AssembleSolution(ws, lp);
-    AddHistoryRecord(ws, ws.currentBasis, ws.currentF, ws.currentXS);
-    // Stored without basis and never interactively.
-    if (ws.guardaTodasSols) {
-        const StoreResult stored =
-            StoreSolution(ws, false, ws.currentBasis, ws.currentF, false, kNoColor, ws.currentXS);
-        notices.append(stored.notices);
-        // Only a newly added solution is linked to the history record; ComputeFromWeights links
-        // whenever the store does not fail.
-        if (stored.isNew) {
-            ws.history.front().cor = ws.basket[stored.index].cor;
-            ws.history.front().basketIndex = stored.index;
-        }
-    }
-    return notices;
-}
+    // Stored without basis and never interactively. Only a newly added solution is linked to the
+    // history record; ComputeFromWeights links whenever the store does not fail.
+    StoreRule rule;
+    rule.store = ws.guardaTodasSols;
+    return recordSolution(ws, lp, rule).notices;
+}
